While the connection to RabbitMQ is lost, the timers are not compared with the platform as long as the reconnection attempts keep failing. A rule disabled during a long outage keeps firing, and a resynchronisation asked for has to wait for the broker. Between failed attempts, the listener should still make a requested, a pending or a periodically due resynchronisation, and a stop should still end it promptly.

When an attempt fails, `reconnect()` logs a warning, or an error once `quiet_reconnection` has passed, and goes straight on to the next attempt. Nothing after a failure looks at the platform. The periodic passes probably belong to the running session, which is over by then, and the lifecycle messages come through the broker that is missing. The timers therefore stay as they were for the whole outage, although the platform's API may well be reachable. `request_resync()` is affected too: its declaration promises a pass "soon", and `main.cpp` calls it, but during an outage the request is only kept.

The natural place for the pass is after the failure has been logged, in the same loop. Running a second coroutine beside the attempts would also work, but a successful attempt probably resynchronises by itself, and then two reconciliations could overlap. Doing it in sequence avoids that. The price is that a slow listing delays the next broker attempt until the listing ends, which I accept because the HTTP request should have a time-out of its own; that still has to be checked. The pass goes through `stop_.unless`, so a stop abandons it and `reconnect()` gives `std::nullopt`.

Three things call for a pass: a request taken with `take_resync_request()`, a `listing_pending_` left by an earlier failure, or a positive `resync_interval` that has elapsed since `listed`. `listed` begins at the start of the reconnection, because the time of the session's last pass is not at hand here. The first periodic pass can therefore come later than one interval after the previous listing. A success moves `listed` forward and clears `listing_pending_`. A failure sets `listing_pending_`, so that a request already taken is not lost, and the listing is tried again after the next failed attempt. The reconnection's own back-off then spaces these retries.

Take a `resync_interval` of 60 s and attempts that fail 70 s and 100 s into the outage. At present both failures are only logged, and a rule disabled at 10 s goes on firing. With the change, the failure at 70 s leads to a pass, since 70 is at least 60, and that pass can stop the rule's timer. If the pass completes at about 70 s, the failure at 100 s leads to none, since only about 30 s have gone by. With an interval of zero, no pending listing and no request, a failed attempt is followed directly by the next wait, as it is now. With an interval of zero and a request, the next failed attempt is followed by one pass.

A test should keep the broker unreachable on a manual clock and check that a listing is fetched once the interval has elapsed, and that none is fetched when the interval is zero and nothing was asked for. It should also check that a request leads to a pass before the broker is back, that a failed listing is tried again after the next failed attempt, and that a stop during such a listing ends the reconnection.

@@ -483,6 +483,9 @@
 
 asio::awaitable<std::optional<amqp::Connection>> RuleLifecycleListener::reconnect() {
   const Clock::SteadyTime since = clock_->steady_now();
+  // When the timers were last brought in line during this outage. The time of the session's last
+  // pass is not known here, so the regular interval is counted from the start of the reconnection.
+  Clock::SteadyTime listed = since;
   // There is no limit on the attempts. Each one is preceded by its wait, the first included, and
   // just a stop or a success ends the loop.
   for (std::uint32_t attempt = 1;; ++attempt) {
@@ -510,6 +513,28 @@
       log::error("Reconnection attempt {} to RabbitMQ failed after {:.0f} s: {}", attempt,
                  seconds_since(*clock_, since), why);
     }
+    // The platform may well answer while the broker does not. Without a session neither lifecycle
+    // messages nor maintain() keep the timers in step, so a pass that is asked for, pending or due
+    // is made here, between two attempts.
+    const bool asked = take_resync_request();
+    const bool due = options_.resync_interval.count() > 0 &&
+                     clock_->steady_now() - listed >= options_.resync_interval;
+    if (!asked && !listing_pending_ && !due) {
+      continue;
+    }
+    std::optional<Result<void>> synced = co_await stop_.unless(resynchronise());
+    if (!synced) {
+      co_return std::nullopt;
+    }
+    if (*synced) {
+      listed = clock_->steady_now();
+      listing_pending_ = false;
+    } else {
+      // Tried again after the next failed attempt, so the back-off of the reconnection spaces the
+      // listings as well. A request taken above is kept by the pending flag.
+      log::warn("Failed to fetch existing rules: {}", synced->error().message());
+      listing_pending_ = true;
+    }
   }
 }
 
